`qsmon` has no way to take monitor commands on its command line. A script that only wants to connect, send one message or print one answer has to prepare a command file or feed the command loop. Add an option `-execute <command_string>`, which may be given several times. In `-runtime` mode the strings run in order in place of the command loop, and then the monitor leaves. Without `-runtime` the option is refused with the usage text and status 2. An interrupt still pending before a string drops the remaining strings, says so, and ends with status 2. The usage text should describe the option.

`TmonStart` always calls `TutCommandMainLoop`. Once it returns, a full server connection is flushed and the function ends. The command line can name a file through `-command`, but it has no option that carries the commands themselves. A script with one thing to do therefore has to write a file first or feed the loop, and it has to make sure that the loop ends.

The parser gives no hint of a better way, because it refuses anything it does not know. With `qsmon -runtime -execute "connect"`, the second argument reaches the last `else` today, which prints `Bad command-line argument: -execute` followed by the usage text, and the program exits with status 2. No current invocation can therefore depend on `-execute` doing something else, and the name is free to use.

I want the strings to replace the loop, not to run ahead of it. If they ran first and the loop then started, a script would still have to append a command that quits, and that is the awkwardness I am trying to remove. So `TmonStart` chooses: with no strings it calls `TutCommandMainLoop` exactly as now, and otherwise it runs the strings. The flush that follows serves both paths. That matters here, because a `send` may well be the last command of a script and its message must not stay in the connection's buffer.

To run a string I choose `TutCommandParseStr` over `TutCommandParseTypedStr`. The command library documents the typed form as the one for input from a user, with feedback printed by default. A script is not a user at a prompt, so the plain form fits better. It also splits a string at `;`, so one `-execute` can hold several commands, and I need no separator handling of my own.

Allowing the option more than once is useful because of how errors work. The interpreter reports an error in a command's argument and abandons the rest of that string by a long jump. Commands joined by `;` in one string therefore stand or fall together, while commands in separate `-execute` arguments are independent. This matches command files, where each line is one command string. `TutCommandParseStr` returns nothing, so a failing command shows in the output and not in the exit status, and I do not pretend otherwise.

The graphical mode needs a decision. `monInitGlobals` sets `TmonStateDevEnv` to `T_TRUE`, so without `-runtime` the program hands its arguments to ZEBmon and leaves. The strings would then go to another program, and this process would never run them. I could let `-execute` switch the mode by itself, but then a later `-dev` would switch it back and the strings would be lost silently. Requiring `-runtime` is easier to explain, and the result does not depend on where `-execute` stands among the other options.

For that reason the check belongs after the argument loop and not inside the `-execute` branch. By then the last of `-dev` and `-runtime` has settled the mode, and `-execute connect -runtime` is as valid as `-runtime -execute connect`. For `qsmon -execute connect` the string is stored, the mode is still `T_TRUE`, and the program prints `-execute needs the command-line monitor (-runtime).`, then the usage text, and exits with status 2.

The missing-argument test already exists twice, for `-command` and for `-xrm`, and the new option would make a third copy. I move it into a helper, `option_argument`, that takes the option's name and the name of its placeholder. The existing messages must not change. For `qsmon -runtime -command`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds both before and after, and the output is still `Not enough arguments (-command needs a <file_name>).` before the usage text. `-xrm` keeps its text in the same way, and its argument is still skipped.

With `qsmon -runtime -execute "connect" -execute "subscribe prices"`, the parser now stores two strings. `TmonStart` finds `startup_commands` not empty, runs `connect`, then `subscribe prices`, flushes if the connection is full, and returns. A script that wants to wait for messages adds a further string with the `run` command, since no loop is left that could do the waiting.

Interrupts need some care, because the library's SIGINT handler only counts and leaves it to program loops to look at the count. Without a check, Ctrl-C during a quick command would have no effect on the strings still to come. I test `TutInterruptGet` before each string. If the count is above zero, the monitor prints how many strings it drops, and `TmonStart` exits with status 2 after the flush. Otherwise a script could take a half-finished sequence for a complete one. With three strings and an interrupt left pending by the first, the line reads `Interrupted: 2 of 3 -execute command strings not run.`

I deliberately do not reset the count before the first string, so an interrupt pressed earlier in the start-up and still pending also stops the sequence. A command that waits, such as `run`, probably clears the count when it stops on an interrupt, and in that case the next string does run. That seems right to me, since the user has ended the wait and not the whole sequence, but the behaviour of `run` still has to be checked.

An empty string needs no special case. `-execute ""` still makes the vector non-empty, so the monitor runs a string without commands and leaves. A script whose variable happens to be empty therefore does not end up in the command loop, waiting for input. An argument that looks like an option is taken as the command string, just as `-command` takes whatever follows it.

The strings are kept as `std::string` copies in a vector private to this file, because no other part of the program needs them and `monitor.h` can stay as it is. The command tests call `monInitGlobals` directly, and that function exists to bring the state back to its defaults, so it also has to clear the vector. Otherwise strings parsed by one test would still be there for the next.

A test should pin down that two `-execute` arguments run in the order given, that a syntax error in the first does not stop the second, and that the command loop is not entered. It should also cover the refusal without `-runtime`, with `-execute` placed before and after a final `-dev`, and the unchanged missing-argument texts of `-command` and `-xrm`. The usage text keeps its present lines and gains the new ones after them, so a check that looks for the old lines should still find them.

@@ -1,7 +1,8 @@
 // Start-up of the command-line monitor: its process-wide state, the options it creates and the
 // built-in ones it removes, the command line with its usage text, the choice between the
 // graphical mode (start ZEBmon with this program's arguments and leave) and the command-line
-// mode, and the command loop of the latter.
+// mode, and the command loop of the latter, whose place the command strings of -execute take
+// when the command line gives any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor.h"
 
@@ -80,6 +82,38 @@
   }
 }
 
+// The command strings of -execute, in the order of the command line.  When there are any, they
+// run in place of the command loop.
+std::vector<std::string> startup_commands;
+
+// The argument that follows the option at argv[*i]; *i moves onto it.  When the command line
+// ends before it, the program says what is missing and ends with the usage text.
+const char *option_argument(int argc, char **argv, int *i, const char *option, const char *placeholder) {
+  if (*i + 1 >= argc) {
+    TutOut("Not enough arguments (%s needs a <%s>).\n", option, placeholder);
+    monPrintUsageAndExit();
+  }
+  ++*i;
+  return argv[*i];
+}
+
+// Runs the command strings of -execute.  An error abandons the rest of its own string only, as
+// in a command file, where each line is a string of its own.  The interrupt handler only counts,
+// so the count is looked at before each string: an interrupt that is still pending there drops
+// that string and the ones after it.  Answers whether every string was run.
+bool run_startup_commands() {
+  const size_t count = startup_commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (TutInterruptGet() > 0) {
+      TutOut("Interrupted: %lu of %lu -execute command strings not run.\n",
+             static_cast<unsigned long>(count - i), static_cast<unsigned long>(count));
+      return false;
+    }
+    TutCommandParseStr(startup_commands[i].c_str());
+  }
+  return true;
+}
+
 // The graphical mode: ZEBmon runs as a process of its own with this program's arguments.  What
 // keeps it from starting is said in one line that names the cause, with status 2.
 [[noreturn]] void start_graphical(char **argv) {
@@ -105,6 +139,10 @@
   TutOut("Usage: qsmon [ -command <file_name> ] [ -dev ]\n");
   TutOut("                 [ -help ] [ -nofork ] [ -runtime ]\n");
   TutOut("                 [ -xrm <resourcestring> ]\n");
+  TutOut("                 [ -execute <command_string> ]\n");
+  TutOut("-execute runs the commands of its string, separated by \";\", in place of the\n");
+  TutOut("command loop, and then leaves.  It needs -runtime and may be given several\n");
+  TutOut("times; the strings run in the order given.\n");
   std::fflush(stdout);
   std::exit(2);
 }
@@ -112,6 +150,7 @@
 void monInitGlobals(void) {
   qsmon::free_saved(&TmonCmdFname);
   TmonCmdFname = TutStrDup("qsmon.cm");
+  startup_commands.clear();
   TmonStateDevEnv = T_TRUE;
 }
 
@@ -131,12 +170,11 @@
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (TutStrCmpi(arg, "-command") == 0) {
-      if (i + 1 >= argc) {
-        TutOut("Not enough arguments (-command needs a <file_name>).\n");
-        monPrintUsageAndExit();
-      }
+      const char *file_name = option_argument(argc, argv, &i, "-command", "file_name");
       qsmon::free_saved(&TmonCmdFname);
-      TmonCmdFname = TutStrDup(argv[++i]);
+      TmonCmdFname = TutStrDup(file_name);
+    } else if (TutStrCmpi(arg, "-execute") == 0) {
+      startup_commands.emplace_back(option_argument(argc, argv, &i, "-execute", "command_string"));
     } else if (TutStrCmpi(arg, "-dev") == 0) {
       TmonStateDevEnv = T_TRUE;
     } else if (TutStrCmpi(arg, "-help") == 0) {
@@ -147,15 +185,17 @@
       TmonStateDevEnv = T_FALSE;
     } else if (TutStrCmpi(arg, "-xrm") == 0) {
       // The resource reaches the graphical monitor as part of the argument vector.
-      if (i + 1 >= argc) {
-        TutOut("Not enough arguments (-xrm needs a <resourcestring>).\n");
-        monPrintUsageAndExit();
-      }
-      ++i;
+      option_argument(argc, argv, &i, "-xrm", "resourcestring");
     } else {
       TutOut("Bad command-line argument: %s\n", arg);
       monPrintUsageAndExit();
     }
+  }
+  // The strings run in this process, which the graphical mode leaves at once.  The mode is known
+  // only here: the last of -dev and -runtime decides it.
+  if (!startup_commands.empty() && TmonStateDevEnv) {
+    TutOut("-execute needs the command-line monitor (-runtime).\n");
+    monPrintUsageAndExit();
   }
 }
 
@@ -181,9 +221,19 @@
 }
 
 void TmonStart(void) {
-  TutCommandMainLoop();
+  bool complete = true;
+  if (startup_commands.empty()) {
+    TutCommandMainLoop();
+  } else {
+    complete = run_startup_commands();
+  }
   T_IPC_SRV_CONN_STATUS status = T_IPC_SRV_CONN_NONE;
   if (TipcSrvGetConnStatus(&status) && status == T_IPC_SRV_CONN_FULL && TipcSrvGetConn() != nullptr) TipcSrvFlush();
+  // A script must not take an interrupted sequence for a finished one.
+  if (!complete) {
+    std::fflush(stdout);
+    std::exit(2);
+  }
 }
 
 }  // extern "C"
